When the upload of the OVF descriptor fails, UploadTemplateFile does not report it right away. The wait for the descriptor import keeps polling the template, for as long as its five-minute limit allows, although the phase is already bound to fail. The user watches "Importing OVF file" all that time, and only then sees the upload error.

A failed descriptor upload should end that wait promptly, after at most the template request already under way. The reported error should still be the upload's own failure with its cause. Successful uploads, the polling rhythm and the time-out should behave as they do today.

The descriptor phase tracks two kinds of operation on one display: an EntryUploadOperation for the descriptor and a DeployTemplateOvfOperation that polls the template until the server has read it. The display starts one worker per operation, and Run returns only when it has a result from each of them. So the phase takes as long as its slowest operation, even when another one has already failed.

The two operations know nothing of each other. DeployTemplateOvfOperation leaves its loop in three ways: the template lists more than one file or has kStatusPoweredOff, a request throws, or the next poll would fall after last_allowed. If the upload fails, the server most likely never gets a descriptor, so the first way out does not come. The loop then runs until the limit, although display.Run can no longer report success.

Take an upload that is refused 1 s after the start, with template requests that are answered instantly. Under the present code the wait polls at 0 s, 3 s, 6 s and so on up to 300 s, because a poll due exactly at the limit still takes place. That makes 101 requests. Only then does due become 303 s, the loop breaks, and the upload error that has been sitting in the results since second 1 reaches the user.

With the change, the same refusal wakes the wait at 1 s, while it is blocked until 3 s. It throws there, having made only the poll at 0 s. The display then has both results, and the phase throws the wrapped upload error about 1 s after the start instead of after 300 s.

The wait needs a channel from the upload, and the clock header already offers the right primitive. utils::Signal is a flag that one thread waits on through the clock and another sets, meant for stopping a worker early. I put it into a small class, UploadFailure, together with the error itself. Both operations hold it through a shared_ptr, because they run in separate workers.

Checking a plain flag after each utils::Sleep would also work, but the wait would then sleep out the rest of its 3 s first. Clock::WaitUntil ends that sleep at once and still goes through the process clock, so fake and scaled clocks keep their control over the timing. The deadline I pass is due itself, so the rhythm is unchanged: one request every kOvfDeployDelay, counted from start to start. When due is not in the future, WaitUntil of UploadFailure does not block at all and only looks for a failure, just as the present code skips the sleep.

What the wait throws matters, because results arrive in completion order and the phase passes on a cause only from results.front(). The upload's worker reports the failure before its exception has left Run. The woken wait can therefore finish first and land at the front. If it threw a message of its own, such as "upload failed", the real reason would sometimes be hidden behind it. So the wait throws the very error that the upload reported. Whichever of the two comes first, the wrapped text is the same.

I carry the error as an errors::NodePtr and raise it with errors::Throw, not as a std::exception_ptr that is rethrown. With an exception_ptr both workers could hold one and the same exception object, and errors::Error has a mutable what_ member, which is a poor thing to share between threads. The node is held as const, and Throw turns it back into the exception it stands for. A server's status error comes back as a StatusError with the same text, which is enough here, since the display turns it into a node again anyway.

The order inside Report is deliberate. The error is stored under the mutex first, and Notify is called afterwards, so a wait that the signal wakes always finds the error. The signal stays set, so a failure reported while a template request is running is not lost either. If a request runs from 3 s to 7 s and the upload fails at 5 s, the wait notices at 7 s: due is 6 s, nothing blocks, and the failure is thrown before another request goes out.

The server may list several descriptor names, and the loop then tracks one upload for each. Any one of them failing already makes ok false, so it is right that the first reported failure ends the wait. Report keeps that first error and ignores later ones. The other uploads still run to their end, because nothing here interrupts a transfer. If one descriptor is sent successfully and completes before another fails, the front result has no error, and the phase still ends in "failed to upload OVF file" without a cause. I leave that rule alone.

For the reporting side I prefer a small wrapper, DescriptorUploadOperation, over an extra parameter on EntryUploadOperation. The latter is also used for the further package members, where no wait depends on the upload, and there the parameter would only be an empty option. The wrapper hands out the tracker of the wrapped upload, so the display line does not change. It returns the upload's result and rethrows the upload's exception untouched after reporting it.

The time-out itself stays as it is. If no upload fails, failure_->WaitUntil(due) is a plain wait, last_allowed is computed as before, and the loop still throws "timed out while waiting for Ivra Template deployment". After a successful upload that error is not at the front, so the phase continues to throw the general message. A template that becomes ready still returns from the same place with the tracker set to 1.

One side effect is visible in the debug log. LogFailures writes every failed result, so the upload's error appears there twice: once for the upload and once for the wait it ended. Until now the second record was the time-out, or whatever error the last request met. I find the repeated text acceptable, because it says truthfully why the wait stopped. It also marks the "Importing OVF file" tracker as errored, where a silent return would have shown it as done.

A test should use a transfer endpoint that refuses the descriptor and a template that never gets beyond one file. It should check that UploadTemplateFile throws with "failed to upload OVF file. Error" and the upload's own text, and that far less than kOvfDeployLimit passes on the clock. With a FakeClock that does not advance by itself, the call should return without any Advance, which pins down the early wake-up. A second case should let the upload succeed while the template stays unread, and expect the general message after the full limit. Any existing test that reads FakeClock::Sleeps for this phase still has to be checked, since the wait now goes through WaitUntil instead of Sleep.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -108,26 +109,83 @@
   progress::TrackerPtr tracker_;
 };
 
+// Carries the failure of a descriptor upload to the wait for the import, which is pointless once
+// an upload has failed. The operations share it, since each of them runs in its own worker.
+class UploadFailure {
+ public:
+  // Keeps the first failure reported; a later one changes nothing.
+  void Report(errors::NodePtr error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (error_) return;
+      error_ = std::move(error);
+    }
+    // Only now, so that a wait woken by the signal finds the error stored.
+    reported_.Notify();
+  }
+
+  // Blocks until the deadline or until a failure is reported, whichever comes first, and throws
+  // the failure if there is one. With a deadline already reached it only looks for the failure.
+  void WaitUntil(utils::TimePoint deadline) {
+    if (deadline > utils::Now()) utils::GetClock().WaitUntil(reported_, deadline);
+    errors::NodePtr error;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      error = error_;
+    }
+    if (error) errors::Throw(error);
+  }
+
+ private:
+  std::mutex mu_;
+  errors::NodePtr error_;
+  utils::Signal reported_;
+};
+using UploadFailurePtr = std::shared_ptr<UploadFailure>;
+
+// Runs the upload of a descriptor and reports its failure, so that the wait for the import ends
+// too. Tracker, result and exception are those of the upload itself.
+class DescriptorUploadOperation : public progress::Operation {
+ public:
+  DescriptorUploadOperation(progress::OperationPtr upload, UploadFailurePtr failure)
+      : upload_(std::move(upload)), failure_(std::move(failure)) {}
+
+  progress::TrackerPtr GetTracker() override { return upload_->GetTracker(); }
+  std::any Run() override {
+    try {
+      return upload_->Run();
+    } catch (...) {
+      failure_->Report(errors::FromCurrentException());
+      throw;
+    }
+  }
+
+ private:
+  progress::OperationPtr upload_;
+  UploadFailurePtr failure_;
+};
+
 // Waits until the server has read the descriptor: the template then lists more than one file,
-// or is ready at once.
+// or is ready at once. A failed descriptor upload ends the wait early.
 class DeployTemplateOvfOperation : public progress::Operation {
  public:
-  DeployTemplateOvfOperation(ClientPtr client, std::string template_id)
+  DeployTemplateOvfOperation(ClientPtr client, std::string template_id, UploadFailurePtr failure)
       : client_(std::move(client)),
         template_id_(std::move(template_id)),
+        failure_(std::move(failure)),
         tracker_(std::make_shared<progress::Tracker>("Importing OVF file", 1)) {}
 
   progress::TrackerPtr GetTracker() override { return tracker_; }
   // Polls at once, then every 3 s counted from the start of one request to the start of the next:
   // after a request of 1 s it sleeps 2 s, after one of 4 s it asks again immediately. The returned
-  // template becomes the operation's result.
+  // template becomes the operation's result. A failure reported by an upload cuts the sleep short
+  // and is thrown here as well, instead of another request being made.
   std::any Run() override {
     const utils::TimePoint first = utils::Now();
     const utils::TimePoint last_allowed = first + kOvfDeployLimit;
     utils::TimePoint due = first;
     for (;;) {
-      utils::TimePoint now = utils::Now();
-      if (due > now) utils::Sleep(due - now);
+      failure_->WaitUntil(due);
       utils::TimePoint started = utils::Now();
       VirtualApplicationTemplate t = GetTemplate(*client_, template_id_);
       if (t.files.file.size() > 1 || t.status == kStatusPoweredOff) {
@@ -145,6 +203,7 @@
  private:
   ClientPtr client_;
   std::string template_id_;
+  UploadFailurePtr failure_;
   progress::TrackerPtr tracker_;
 };
 
@@ -164,6 +223,8 @@
   ClientPtr sender = client.WithLogging(false);
   VirtualApplicationTemplate t = GetTemplate(*reader, template_id);
 
+  // Links the uploads to the wait tracked after them.
+  auto failure = std::make_shared<UploadFailure>();
   // Marks the names already taken, so a file listed twice is sent once, and holds the member
   // handles the operations refer to. Being declared before the display, it is destroyed after it.
   HandledEntries handled;
@@ -174,15 +235,17 @@
     // The package's own descriptor, whatever the server calls the file.
     ova::ApplianceEntryPtr& entry = handled[file.name];
     entry = appliance.FindEntry(ova::IsDescriptorName);
-    display.Track(std::make_shared<EntryUploadOperation>(sender, url, organization_id, appliance,
-                                                         *entry, "Uploading OVF file"));
-  }
-  display.Track(std::make_shared<DeployTemplateOvfOperation>(reader, template_id));
+    auto upload = std::make_shared<EntryUploadOperation>(sender, url, organization_id, appliance,
+                                                         *entry, "Uploading OVF file");
+    display.Track(std::make_shared<DescriptorUploadOperation>(upload, failure));
+  }
+  display.Track(std::make_shared<DeployTemplateOvfOperation>(reader, template_id, failure));
   auto [results, ok] = display.Run();
   if (ok) return;
   LogFailures(results);
   // Only an error in the first result is passed on with its cause; a failure further back ends in
-  // the general message below.
+  // the general message below. A wait ended by a failed upload carries the upload's error, so the
+  // cause is the same whichever of the two completes first.
   if (!results.empty() && results.front().error) {
     throw *errors::Wrap(results.front().error, {"failed to upload OVF file. Error"});
   }
